Several cases in the KeyedTree action tests can pass although the control did not do what they describe. Clearing a tick from code is tried on a node that has no tick, and the ticks set through a sibling are only counted, not named. The removal cases look at the selection but not at which nodes are gone. The label cases do not show that the page was asked before an edit was refused, or that the refused text reached it. These cases should fail when the tree skips the step in question, so that a regression there is noticed.

The weakness is the same in three tests: they check a state that also holds when the tree has done nothing. Such a check looks like coverage, but it cannot fail for the reason it was written. I want each of these steps to start from a known state, cause a change that can be observed, and only then support the claim that a signal stayed silent or a label stayed put.

The clearest case is in the tick test. After setSiblingsChecked on EVT1, the comment says that EVT1, CHK1, CHK2, EVT2 and CHK3 have ticks and that their parent ETP1 is not brought up to date. The next call is setChecked on ETP1 with false. ETP1 has no tick at that point, so the call changes nothing. Even a setChecked that wrongly raised nodeCheck whenever a tick really changed would leave userTicks at three entries here.

The remedy is to tick ETP1 first and clear it afterwards. With the five ticks in place, setChecked with true has to give all six keys, and setChecked with false has to bring back the five. Both calls now alter a state, so an unwanted nodeCheck from either of them would show up in userTicks. Comparing the keys after each call also proves that the call took effect, which the present lines do not establish for ETP1 at all.

The count of five has a related flaw. A tree that ticked ETP1 by mistake and missed CHK2 would also report five keys and pass. I compare the list itself instead. The header says that checkedKeys returns the ticked nodes in tree order, so the expected order is EVT1, CHK1, CHK2, EVT2, CHK3. I keep that list in a constant because it is expected twice, before ETP1 is ticked and after it is cleared.

I also let setSiblingsChecked clear what it ticked, this time starting from EVT2. The header promises that it ticks or clears the node, its siblings and all their descendants, so the result must be empty once ETP1 is clear. That gives the silence check a clearing of several nodes as well as a ticking. At the end I compare userTicks with its three entries rather than with its size, so an entry replaced by another one would not slip through.

The removal test has one row that passes even when removeNode does nothing. In "another node stays selected", A is selected, C is removed and A is expected afterwards. If C stayed in the tree, selectedKey would still be A and no click would be counted. The other rows expect a different selection than they started with, so they notice a call without any effect, but not one that moves the selection and leaves the node where it is.

I therefore give every row the keys that must remain. For the row with A and C, the tree starts as R, A, B, C, C1 and must end as R, A, B. Under the present lines a removal without effect gives A and passes. Under the new lines keysInOrder would still return five keys, and the comparison with three keys fails. For the row that removes the root, the remaining list is empty.

I could have checked only that the removed key is absent, which needs no new column. That would miss the subtree: C1 has to go together with C, and the header states that removeNode takes the subtree along. It would equally miss a removal that took too much, such as a sibling. A list of the remaining keys settles both questions at once, and it reads naturally next to the selected key that each row already expects.

The tree also finds its nodes by key, and a key may linger there after its item has gone. A later addNode with that key would then fail, because the header says that adding an existing key is an error. So the test compares nodeCount with the remaining list and asks hasNode about each of the five keys. Keys in the list must be known, and the rest must be unknown. This covers C1 in the rows where only C is named as removed.

Before the removal I check that the selection really is the one the row names. Without this, the row for the root could pass if selectNode had no effect, since it expects an empty selection at the end. I also add a row in which C is selected and its child C1 is removed. The selection has to remain on C because the removed node did not hold it. Like the row for A, this one depends on the remaining keys to prove that anything was removed.

In the label test, ETP2 is refused by the beforeLabelEdit handler, and the check is that no editor is open. That also holds if startLabelEdit ignores ETP2 without asking anyone. I record the last key the handler was given and compare it with ETP2 before looking at the editor. The label of ETP2 is compared with Party as well, since a refused edit has no business changing it.

The second rename has the same problem. The text is three spaces, the handler trims it and refuses the empty result, and the label is expected to remain Garden Wedding. If the tree dropped the typed text without raising afterLabelEdit, the label would remain just the same and the test would pass. The handler now stores the text before it trims it, so the new check requires exactly three spaces to have arrived. The first rename likewise has to deliver the text with its two leading spaces and one trailing space.

I keep only the last key and the last text rather than a list of calls. How many times the tree may ask about one edit is not stated in the header, and a test should not fix a number that nobody promised. A QSignalSpy is the other obvious means, but these signals pass bool and QString by non-const reference, and a spy is an awkward fit for such arguments. The handlers are already connected, so recording there is simpler. Both strings are declared before the tree, so they outlive it if a failed check returns while an editor is still open.

Nothing in KeyedTree has to change for this, since each new expectation follows from what its header promises or from what the handlers do with the values. The checks that stood before either remain or become stricter: the count of ticks becomes a list with the same five entries, and the size of userTicks becomes its content. If one of the new checks fails, it points to the step that was skipped, whereas today that step would go by unnoticed.

@@ -268,11 +268,20 @@
         // Ticks set from code raise nothing; siblings and their subtrees go together.
         tree.setSiblingsChecked(QStringLiteral("EVT1"), true);
         // EVT1 with CHK1 and CHK2, and EVT2 with CHK3. The parent ETP1 is not brought up to date
-        // by this call.
-        QCOMPARE(tree.checkedKeys().size(), 5);
+        // by this call, so it is the one node without a tick.
+        const QStringList allButTheTop{"EVT1", "CHK1", "CHK2", "EVT2", "CHK3"};
+        QCOMPARE(tree.checkedKeys(), allButTheTop);
+        // ETP1 is ticked before it is cleared. Clearing a node that has no tick changes nothing,
+        // and the silence that follows would prove nothing.
+        tree.setChecked(QStringLiteral("ETP1"), true);
+        QCOMPARE(tree.checkedKeys(), (QStringList{"ETP1", "EVT1", "CHK1", "CHK2", "EVT2", "CHK3"}));
         tree.setChecked(QStringLiteral("ETP1"), false);
-        // Still the three ticks made with the space bar.
-        QCOMPARE(userTicks.size(), 3);
+        QCOMPARE(tree.checkedKeys(), allButTheTop);
+        // Clearing by way of the other sibling takes all five ticks away again.
+        tree.setSiblingsChecked(QStringLiteral("EVT2"), false);
+        QCOMPARE(tree.checkedKeys(), QStringList());
+        // Still the three ticks made with the space bar and no others.
+        QCOMPARE(userTicks, (QStringList{"EVT1 1", "CHK3 1", "CHK1 0"}));
     }
 
     void theSelectionAfterARemoval_data()
@@ -280,23 +289,29 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("after");
-        // The columns are the node selected, the node removed and the node selected afterwards.
-        // All rows use the same tree: R holds A, B and C, and C holds C1.
-        QTest::newRow("the next sibling") << "B" << "B" << "C";
-        QTest::newRow("the previous sibling for the last") << "C" << "C" << "B";
-        QTest::newRow("the parent for an only child") << "C1" << "C1" << "C";
+        QTest::addColumn<QStringList>("remaining");
+        // The columns are the node selected, the node removed, the node selected afterwards and
+        // the keys that remain, in tree order. All rows use the same tree: R holds A, B and C, and
+        // C holds C1.
+        QTest::newRow("the next sibling") << "B" << "B" << "C" << QStringList{"R", "A", "C", "C1"};
+        QTest::newRow("the previous sibling for the last") << "C" << "C" << "B" << QStringList{"R", "A", "B"};
+        QTest::newRow("the parent for an only child") << "C1" << "C1" << "C" << QStringList{"R", "A", "B", "C"};
         // The selected C1 goes along with its parent. The replacement is sought from the removed
         // node C, which is the last of its siblings, so the one before it is taken.
-        QTest::newRow("from an ancestor") << "C1" << "C" << "B";
-        QTest::newRow("another node stays selected") << "A" << "C" << "A";
+        QTest::newRow("from an ancestor") << "C1" << "C" << "B" << QStringList{"R", "A", "B"};
+        // The selection does not move in the next two rows, so only the remaining keys show that
+        // anything was removed.
+        QTest::newRow("another node stays selected") << "A" << "C" << "A" << QStringList{"R", "A", "B"};
+        QTest::newRow("a parent stays selected") << "C" << "C1" << "C" << QStringList{"R", "A", "B", "C"};
         // Removing the root takes all the nodes with it, and the selected key is then empty.
-        QTest::newRow("none when the tree empties") << "R" << "R" << "";
+        QTest::newRow("none when the tree empties") << "R" << "R" << "" << QStringList{};
     }
     void theSelectionAfterARemoval()
     {
         QFETCH(QString, selected);
         QFETCH(QString, removed);
         QFETCH(QString, after);
+        QFETCH(QStringList, remaining);
         KeyedTree tree;
         tree.addNode({}, QStringLiteral("R"), QStringLiteral("Root"));
         for (const char *key : {"A", "B", "C"})
@@ -304,7 +319,16 @@
         tree.addNode(QStringLiteral("C"), QStringLiteral("C1"), QStringLiteral("C1"));
         QSignalSpy clicks(&tree, &KeyedTree::nodeClick);
         tree.selectNode(selected);
+        // The removal has to start from the selection the row names and from the whole tree.
+        QCOMPARE(tree.selectedKey(), selected);
+        const QStringList all{"R", "A", "B", "C", "C1"};
+        QCOMPARE(tree.keysInOrder(), all);
         tree.removeNode(removed);
+        QCOMPARE(tree.keysInOrder(), remaining);
+        // The keys of the whole removed subtree must be forgotten too, not just its items.
+        QCOMPARE(tree.nodeCount(), int(remaining.size()));
+        for (const QString &key : all)
+            QCOMPARE(tree.hasNode(key), remaining.contains(key));
         QCOMPARE(tree.selectedKey(), after);
         // The move of the selection to another node is not the user's choice and must not count as
         // a click.
@@ -345,25 +369,37 @@
 
     void labelEditsTheHandlerMayRefuse()
     {
+        // What the handlers below were given last: the key of the node to be edited, and the text
+        // as it was typed. Declared before the tree so that they outlive it, even when a check
+        // fails while an editor is open.
+        QString asked;
+        QString offered;
         KeyedTree tree;
         tree.addNode({}, QStringLiteral("ETP1"), QStringLiteral("Wedding"));
         tree.addNode({}, QStringLiteral("ETP2"), QStringLiteral("Party"));
         tree.setLabelEditing(true);
         // Called before an editor opens. Setting cancel keeps ETP2 from being edited at all, so
         // isEditingLabel() is false right afterwards.
-        connect(&tree, &KeyedTree::beforeLabelEdit, &tree,
-                [](const QString &key, bool &cancel) { cancel = key == QLatin1String("ETP2"); });
+        connect(&tree, &KeyedTree::beforeLabelEdit, &tree, [&asked](const QString &key, bool &cancel) {
+            asked = key;
+            cancel = key == QLatin1String("ETP2");
+        });
         // The text is handed over by reference, and what the handler leaves in it becomes the
-        // label. Trimming comes first, so that a text of spaces alone counts as empty and is
-        // refused.
-        connect(&tree, &KeyedTree::afterLabelEdit, &tree, [](const QString &, QString &text, bool &cancel) {
+        // label. Trimming comes before the test for an empty text, so that a text of spaces alone
+        // counts as empty and is refused.
+        connect(&tree, &KeyedTree::afterLabelEdit, &tree, [&offered](const QString &, QString &text, bool &cancel) {
+            offered = text;
             text = text.trimmed();
             cancel = text.isEmpty();
         });
         tree.show();
         QVERIFY(QTest::qWaitForWindowActive(&tree));
         tree.startLabelEdit(QStringLiteral("ETP2"));
+        // The handler must have been asked. Otherwise the missing editor would not show that the
+        // refusal was heeded.
+        QCOMPARE(asked, QStringLiteral("ETP2"));
         QVERIFY(!tree.isEditingLabel());
+        QCOMPARE(tree.nodeText(QStringLiteral("ETP2")), QStringLiteral("Party"));
         const auto rename = [&](const QString &text) {
             tree.startLabelEdit(QStringLiteral("ETP1"));
             // Item views create their editors as children of the viewport, so the line edit is
@@ -377,10 +413,15 @@
             QTRY_VERIFY(!tree.isEditingLabel());
         };
         rename(QStringLiteral("  Garden Wedding "));
+        QCOMPARE(asked, QStringLiteral("ETP1"));
+        // The spaces arrive as typed, so the trimmed label is the handler's doing.
+        QCOMPARE(offered, QStringLiteral("  Garden Wedding "));
         QCOMPARE(tree.nodeText(QStringLiteral("ETP1")), QStringLiteral("Garden Wedding"));
         // Three spaces are trimmed to nothing and the edit is cancelled, so the name from the
-        // first edit must remain.
+        // first edit must remain. The label would be the same if the text had never reached the
+        // handler, so that is checked as well.
         rename(QStringLiteral("   "));
+        QCOMPARE(offered, QStringLiteral("   "));
         QCOMPARE(tree.nodeText(QStringLiteral("ETP1")), QStringLiteral("Garden Wedding"));
     }
 
